Grid screens keep measured cell sizes according to the view's size, although a measured size really depends on the column width. When the safe area or the grid metrics change the column width while the view keeps its size, cells are still given sizes measured at the old width. Conversely, a resize that leaves the column width alone, such as a change of height only, throws away every kept size and has all cells measured again.

Kept sizes should be reused exactly as long as the column width they were measured at is current. Forgetting sizes because the items change must work as before.

The measured sizes live in m_sizingHelper.sizingCache, which is keyed by index path only. measuredSize passes cellWidth() to cellSize, but cellSize uses that width only when it has to measure. If the path already has an entry, that entry comes back whatever width is passed. So the cache is correct only if somebody empties it whenever the column width changes.

Apart from the screens calling forgetSizes for new items, the only place that empties it is viewWillTransitionToSize. Its comment says that the kept sizes were for the old column width, but the hook reports a changed view size, which is a different thing. cellWidth() comes from GridMetrics, which fits columns into the safe area and reads estimateWidth, cellMarginSize and maximumColumns. The safe area insets can be set on the collection view, and metrics is a public member, so both can change the column width without any resize.

Here is a case that goes wrong. Suppose cellWidth() answers 320 and the size kept for the first item is QSize(320, 180). The safe area then gains 44 points on one side and cellWidth() answers 276. The layout asks again, measuredSize passes 276, and cellSize still answers QSize(320, 180). The cell is wider than its column, and its height belongs to text wrapped at 320.

The opposite case wastes work. Suppose 200 sizes are kept, all 390 wide, and the view only becomes shorter. viewWillTransitionToSize calls forgetSizes, so all 200 items are measured again on the prototypes, and they come out at the same 390. Both cases have one cause: the view's size stands in for the column width.

I don't need a new member to remember the width. SizingHelper measures a height for a given width and leaves the width as it is, so each kept QSize already records the column width it belongs to. Comparing kept.width() with the current cellWidth() is enough to tell whether an entry is still good. This also keeps the correction inside the implementation, with no change to what the subclasses compile against.

The essential check belongs in measuredSize, because every size handed out through the base class passes there. It looks up the path, removes the entry if its width differs from the current one, and then calls cellSize as before. In the first example the 320-wide entry goes, cellSize measures at 276, and the answer is 276 wide with a height that fits that width. If nothing is kept, or the kept width matches, the call does what it does today.

Correct answers help only if the layout asks for them. Changing maximumColumns, for instance, may leave the layout's own properties as they were, and then the layout has no reason to rebuild. So viewDidLayoutSubviews, after applying the metrics, also removes all entries of another width and invalidates the layout if it found any. After that the cache holds no outdated entry, so a second pass at the same width finds nothing and does not invalidate again. That matters, since an unconditional invalidation in a layout hook could keep the view laying out for ever.

I considered running that sweep from measuredSize too and having a single mechanism. The layout asks for every item whenever it rebuilds, so a sweep per question would cost the square of the number of items. A lookup of one path is cheap, and the full sweep runs once per layout pass. The two share one small comparison, so they cannot disagree about what outdated means.

viewWillTransitionToSize then no longer has to forget anything. It keeps its invalidateLayout call, because the footer and the number of columns still depend on the new view size even when the column width happens to come out the same. In the second example the layout asks for all 200 items, each entry is 390 wide, and none is measured again. When a resize does change the column width, the layout hooks run before this one, so the old sizes are probably gone by then, and measuredSize would refuse them in any case.

forgetSizes has to remain a complete clear. Other items can fill the same positions at the same width, and the width says nothing about that. The feed, post, audio and video screens call it themselves, and their calls keep their meaning. I want a comment there to say why the width check does not replace it. The description at the top of the file also has to change, since it says that sizes are dropped when the view changes size.

One assumption deserves care: a measured size must really carry the width that was asked for. If some cell answered with a different width, its entry would count as outdated each time, so it would be measured again on every question and the layout invalidated on every pass. The description of SizingHelper rules this out, but a test on a real cell should confirm it.

The tests should count calls of configure through a small subclass. After a first layout, a change of height alone should cause no further call, while new safe area insets or a smaller maximumColumns followed by a layout should measure the items again and give sizes whose width equals cellWidth(). Another test should call forgetSizes at an unchanged width and expect a new measurement. It is also worth checking that a repeated layout pass at the same width measures nothing, since that shows the invalidation settles.

@@ -1,10 +1,14 @@
 /*
  * Implements what every grid screen shares: it registers the footer on load, reapplies the metrics
- * after each layout, drops the measured sizes when the view changes size, and wires the refresh
- * control and the search to refreshCalled. Search and cancel set or clear m_query before calling
- * refreshCalled, so the subclass reads the new query() while it reloads. The footer's hidden state
- * is kept apart from the footer view, because the collection view dequeues that view and it may be
- * replaced.
+ * after each layout, drops the measured sizes that were taken at another column width, and wires
+ * the refresh control and the search to refreshCalled. Search and cancel set or clear m_query
+ * before calling refreshCalled, so the subclass reads the new query() while it reloads. The
+ * footer's hidden state is kept apart from the footer view, because the collection view dequeues
+ * that view and it may be replaced.
+ *
+ * A measured size belongs to a column width, not to a view size: the safe area and the metrics can
+ * change the column width of a view that keeps its size, and a resize can leave it as it was. Each
+ * kept size carries the width it was measured at, and that width decides whether it still holds.
  */
 #include "listkit/list/GridListViewController.h"
 
@@ -13,6 +17,31 @@
 #include "platform/ui/CollectionView.h"
 
 using platform::CollectionView;
+
+namespace {
+
+// Measuring changes only the height, so a kept size still has the column width it was measured at.
+bool isOutdated(const QSize &kept, int columnWidth)
+{
+    return kept.width() != columnWidth;
+}
+
+// Removes every size measured at another column width; answers whether there was one.
+bool removeOutdatedSizes(QHash<platform::IndexPath, QSize> &sizes, int columnWidth)
+{
+    bool removed = false;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (isOutdated(it.value(), columnWidth)) {
+            it = sizes.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 void GridListViewController::viewDidLoad()
 {
@@ -24,15 +53,21 @@
 void GridListViewController::viewDidLayoutSubviews()
 {
     HideableCollectionViewController::viewDidLayoutSubviews();
-    metrics.applyTo(collectionView()->collectionViewLayout());
+    platform::CollectionViewFlowLayout &layout = collectionView()->collectionViewLayout();
+    metrics.applyTo(layout);
+    // The safe area or the metrics may have changed the column width without a resize. The layout
+    // then has to ask for the sizes again; once the outdated ones are gone, later passes at the
+    // same width leave it alone.
+    if (removeOutdatedSizes(m_sizingHelper.sizingCache, cellWidth()))
+        layout.invalidateLayout();
 }
 
 void GridListViewController::viewWillTransitionToSize(const QSize &size)
 {
     HideableCollectionViewController::viewWillTransitionToSize(size);
-    // The kept sizes were for the old column width; invalidating the layout has every cell asked
-    // for its size again.
-    forgetSizes();
+    // Columns and footers depend on the view's size, so the layout starts over and every cell is
+    // asked for its size again. Sizes kept at an unchanged column width still hold; measuredSize
+    // replaces the others.
     collectionView()->collectionViewLayout().invalidateLayout();
 }
 
@@ -97,11 +132,20 @@
 QSize GridListViewController::measuredSize(const platform::IndexPath &indexPath, const QString &identifier,
                                            const SizingHelper::Configure &configure)
 {
-    return m_sizingHelper.cellSize(indexPath, identifier, cellWidth(), configure);
+    const int width = cellWidth();
+    // The helper answers with a kept size whatever the width, so one from another column width has
+    // to go first. Only this position is checked: the layout asks for every item in turn.
+    QHash<platform::IndexPath, QSize> &sizes = m_sizingHelper.sizingCache;
+    const auto kept = sizes.constFind(indexPath);
+    if (kept != sizes.constEnd() && isOutdated(kept.value(), width))
+        sizes.remove(indexPath);
+    return m_sizingHelper.cellSize(indexPath, identifier, width, configure);
 }
 
 void GridListViewController::forgetSizes()
 {
+    // Other items can need other heights at the same column width, which the kept widths cannot
+    // tell, so here every size goes.
     m_sizingHelper.sizingCache.clear();
 }
 
